While the PDF tests wait for a condition, the waiting thread spins at full load, and the wait for a host process to end rereads /proc on every turn. Waiting should cost almost no processor time, because many tests run at once and compete with the engine.

The helper `eventually` looks like it pauses between checks, since it passes 50 to `processEvents`. That number is only an upper bound on how long pending events may be processed. When the queue is empty the call returns at once, so the loop goes straight back to `condition()` and occupies a core until the condition holds or the 30 seconds are over. The spinning takes processor time from the very engine process the test is waiting for.

The cost is worst where a test waits for a deleted renderer's host to end. There the condition is `PdfTesting::hostRuns`, which lists `/proc` and opens a `stat` file for each process on the machine, so every empty turn repeats that scan. If the host takes 200 ms to go, the present loop scans as often as the processor allows in that time. With a wake-up every 50 ms it scans about five times, plus once for any event that arrives in between.

Adding `WaitForMoreEvents` to the present call would not help, because the `processEvents` overload with a time limit ignores that flag. The overload without a limit honours it, but it could then sleep past the deadline when no event comes. The end of a process is such a case, since the renderer that might have reported it is already deleted. A repeating `QTimer` with nothing connected to it solves this: its timeouts wake the loop, so the condition and the deadline are both checked again after each interval. A plain sleep would also lower the load, but it would delay events that are ready to be handled.

I make the interval a parameter with a default of 10 ms, so calls that pass only a condition still compile, and the `/proc` wait asks for 50 ms. Events still wake the loop immediately, so a change that arrives as an event is noticed without waiting for the interval. A change without an event may be noticed up to about one interval late, which is negligible against 30 seconds. The final `return condition()` stays, so a change made in the last round still counts. The existing expectations already cover the outcome, and a check on processor time would be unreliable on a busy machine, so I add none.

@@ -58,13 +58,20 @@
 }
 
 // Polls a condition for up to 30 seconds while events are processed, because the awaited changes
-// arrive through the event loop.
+// arrive through the event loop. Between two looks the thread sleeps until an event comes, so that
+// it takes no processor time from the engine it waits for. The interval bounds that sleep, for
+// changes that bring no event, such as the end of a process.
 template<typename Condition>
-bool eventually(Condition condition)
+bool eventually(
+    Condition condition, std::chrono::milliseconds interval = std::chrono::milliseconds(10))
 {
     QDeadlineTimer deadline(std::chrono::seconds(30));
+    // Nothing is connected to it: its timeouts only wake the event loop. A time limit given to
+    // processEvents could not do this, since that overload ignores WaitForMoreEvents.
+    QTimer waker;
+    waker.start(interval);
     while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asked once more, so a change made by the last round of events still counts when the deadline
     // has passed.
     return condition();
@@ -546,8 +553,10 @@
     // As a quit does, or a window that goes with its own renderer.
     delete renderer;
 
-    // The process ends on its own time after the delete, so its end is waited for.
-    EXPECT_TRUE(eventually([&hosts] { return !PdfTesting::hostRuns(hosts.front()); }))
+    // The process ends on its own time after the delete, so its end is waited for. Each look goes
+    // through all of /proc, so the looks are further apart than usual.
+    EXPECT_TRUE(eventually([&hosts] { return !PdfTesting::hostRuns(hosts.front()); },
+        std::chrono::milliseconds(50)))
         << "the host printed on";
     // A new engine prints after it.
     PDFRenderer next;
